The splash window's layout only fits its built-in size of 2145 by 913. If a descendant sets a different default width or height in its constructor, the right and bottom frame lines stay where the built-in size puts them. They end up inside a larger window or outside a smaller one, and the copyright line can fall below the lower edge. The frame, the three labels and the group box should fit whatever size the descendant's constructor gives, keeping their present distances from the right and lower edges. The layout at the built-in size must stay exactly as it is.

The constructor gives the window a width of 2145 and a height of 913 as class defaults, and onCreated places everything with absolute numbers that suit only that pair. The comment above the two defaults admits this: ln_3 at 2141 and ln_2 at 909 each lie 4 inside their edge, and a new size "means moving them too". Yet a class default is exactly what a descendant overrides in its own constructor, and nothing in onCreated reacts when it does. I treat that as a bug in the layout, because a legitimate setting produces a broken window.

A descendant with a width of 3000 and a height of 1200 shows it. Under the present lines ln_3 is drawn at x 2141, which is 859 units short of the right edge, and ln_2 at y 909, which is 291 above the bottom. The top line ends at 2361, so it does not reach the right edge either. The border is switched off and these four lines are the window's edge, so the result is a smaller frame drawn inside a bare area.

A smaller window fails in a different way. At 1600 by 700, ln_3 at 2141 and ln_2 at 909 are both outside the window, so it has no right or lower edge at all. The copyright label sits at y 781, below the height of 700, so the legal notice cannot be seen. That is worse than a cosmetic fault, since the text is set but never reaches the user.

The fix is to measure how far the actual size differs from the designed one and apply that difference to each coordinate that belongs to the right or lower edge. I take dx as width() minus 2145 and dy as height() minus 913. The copyright label moves down by dy and widens by dx, the version and application labels widen by dx, and the group box grows by both. The right line moves by dx, the bottom line by dy, and the far ends of all four lines follow the matching difference. The left and top coordinates stay as they are.

For the 3000 by 1200 window, dx is 855 and dy is 287. ln_3 then stands at 2996 and ln_2 at 1196, each 4 inside its edge as in the designed size. The copyright label goes to y 1068 with a width of 2808, which leaves the same 74 units on its right as today. For 1600 by 700, dx is -545 and dy is -213, so the lines stand at 1596 and 696, and the copyright label is at y 568, inside the window and still below the version label, which ends at 491.

I considered writing each position directly as an expression of width() and height(), such as width() minus 4. That reads well for the two edge lines, but the far ends would become odd offsets such as width() plus 216, and the familiar layout numbers would disappear. Keeping the designed numbers and adding a difference makes it plain that at 2145 by 913 nothing moves, because both differences are zero. The designed size becomes a pair of constants that the constructor also uses, so the default and the reference for the layout cannot drift apart.

The timing works for this. The runtime calls onCreated once the object is fully constructed, so every constructor in the class chain has already set its defaults and width() returns the descendant's value. The constructor event runs only after onCreated, so a size set there, or by a later Resize, comes too late for this layout. Placing the controls in open instead would pick up such sizes, but it would also overwrite any control that a descendant moves after calling the inherited onCreated. I prefer to leave those adjustments alone.

A very narrow window needs some care. With a width of 600, dx is -1545 and the 1476 of the version label would become -69. I do not want to hand a negative extent to Resize, so a small helper stops at 0 for widths and heights. It does not try to make such a window useful, since those labels start at x 605 anyway. Below a height of 623 the copyright label also starts to run into the version label, and a descendant that small has to arrange its own texts.

A descendant that already sets another size will notice that the labels and the group box follow it too, not only the lines. I think that is right, because moving the frame alone would leave the copyright text outside a lower window. A descendant that positions these controls itself after the inherited onCreated still gets its own values, since its calls come later. The w_splash layer only inherits this layout and needs no change.

A test should first pin the designed size: ln_3 at 2141, ln_2 at 909, the copyright label at y 781 with width 1953, and the group box at 2049 by 836. A second test should create a descendant whose constructor sets 3000 by 1200 and check 2996, 1196, 1068 and 2808, plus 2904 by 1123 for the group box. A third at 1600 by 700 covers negative differences, and one at a width of 600 should find the version label's width to be 0.

@@ -19,16 +19,30 @@
 // touching a null value.
 std::string shown(const vr::Nullable<std::string>& s) { return !s.isNull() && !s->empty() ? *s : std::string(); }
 
+// The size the positions in zeb_w_splash::onCreated are written for, and the window's default size.
+// At this size every control lies exactly where its numbers say.
+constexpr int32_t kDesignWidth = 2145;
+constexpr int32_t kDesignHeight = 913;
+
+// A designed width or height, changed by as much as the window differs from the designed size. It
+// stops at 0, so a window narrower than its texts never asks for a negative extent.
+int32_t stretched(int32_t designed, int32_t change)
+{
+    const int32_t extent = designed + change;
+    return extent > 0 ? extent : 0;
+}
+
 }  // namespace
 
 zeb_w_splash::zeb_w_splash()
 {
     setClassDefault("x", 744);
     setClassDefault("y", 781);
-    // The frame lines in onCreated are placed by this size: ln_3 at 2141 and ln_2 at 909 each lie
-    // 4 inside the right and lower edges. A new width or height means moving them too.
-    setClassDefault("width", 2145);
-    setClassDefault("height", 913);
+    // A descendant may set another width or height in its own constructor: onCreated runs after all
+    // constructors and fits the frame lines, the labels and the group box to the size it finds. A
+    // size set later than that does not move them.
+    setClassDefault("width", kDesignWidth);
+    setClassDefault("height", kDesignHeight);
     setClassDefault("titlebar", false);
     setClassDefault("controlmenu", false);
     setClassDefault("minbox", false);
@@ -41,10 +55,16 @@
 {
     Super::onCreated();
     setTitle(std::string("Splash"));
+    // How much wider and higher the window is than designed (negative: smaller). What belongs to the
+    // right or lower edge takes these on, so it keeps its distance from that edge; both are 0 at the
+    // designed size.
+    const int32_t dx = width() - kDesignWidth;
+    const int32_t dy = height() - kDesignHeight;
+
     st_copyright = addControl<u_st>("st_copyright");
     st_copyright->setText("Copyright notice...");
-    st_copyright->Move(118, 781);
-    st_copyright->Resize(1953, 65);
+    st_copyright->Move(118, 781 + dy);
+    st_copyright->Resize(stretched(1953, dx), 65);
     st_copyright->setProperty("alignment", int32_t{1});
     st_copyright->setBackColor(79741120);
     st_copyright->setTextSize(-6);
@@ -52,13 +72,13 @@
     st_version = addControl<u_st>("st_version");
     st_version->setText("version message...");
     st_version->Move(605, 426);
-    st_version->Resize(1476, 65);
+    st_version->Resize(stretched(1476, dx), 65);
     st_version->setBackColor(79741120);
 
     st_application = addControl<u_st>("st_application");
     st_application->setText("Application name...");
     st_application->Move(605, 305);
-    st_application->Resize(1476, 125);
+    st_application->Resize(stretched(1476, dx), 125);
     st_application->setBackColor(79741120);
     st_application->setTextSize(-19);
     st_application->setWeight(700);
@@ -66,7 +86,7 @@
     gb_allaround = addControl<u_gb>("gb_allaround");
     gb_allaround->setText("");
     gb_allaround->Move(50, 23);
-    gb_allaround->Resize(2049, 836);
+    gb_allaround->Resize(stretched(2049, dx), stretched(836, dy));
     gb_allaround->setTabOrder(0);
     gb_allaround->setBackColor(79741120);
 
@@ -82,11 +102,11 @@
     };
     // With the window's border switched off, these four lines are its edge: top and left share one
     // colour, bottom and right the other. Their far ends run past the window's size, so they meet
-    // at the corners.
-    const LineSpec lines[] = {{&ln_1, "ln_1", 0, 4, 2361, 4, 16777215},
-                              {&ln_2, "ln_2", 0, 909, 2358, 909, 8421504},
-                              {&ln_3, "ln_3", 2141, 0, 2141, 1098, 8421504},
-                              {&ln_4, "ln_4", 4, 0, 4, 1098, 16777215}};
+    // at the corners. ln_3 and ln_2 lie 4 inside the right and lower edges, whatever the size.
+    const LineSpec lines[] = {{&ln_1, "ln_1", 0, 4, 2361 + dx, 4, 16777215},
+                              {&ln_2, "ln_2", 0, 909 + dy, 2358 + dx, 909 + dy, 8421504},
+                              {&ln_3, "ln_3", 2141 + dx, 0, 2141 + dx, 1098 + dy, 8421504},
+                              {&ln_4, "ln_4", 4, 0, 4, 1098 + dy, 16777215}};
     // Each entry holds the address of a member, so the loop can create the line and store it in
     // ln_1 to ln_4 in one step.
     for (const LineSpec& l : lines) {
